Reading a wide star table does needless work on every row: each field is checked against all nine columns the reader may want, even when the table has few of them or they have already been passed. Tables exported with a hundred or more columns pay for this on every field. Make picking out the wanted cells cheap for such tables, with the same stars and messages as today.

In `onField`, every field after the header runs a loop over all `kCells` entries of `columns`, comparing each one with `field`. There are nine entries, and an entry of -1 means that the table has no such column. The loop doesn't stop at a match, and it runs just the same for fields that lie beyond the last useful column. A table is read in full when it is opened and again for every cone, so this cost comes back with each reading.

The columns are settled once, when the header record ends, and the fields of a record arrive in ascending order, because `field` goes up by one per call. So I can keep a short list, `wanted`, of the cells whose column exists, sorted by column, and walk along it with an index, `nextWanted`. Each field then has to be compared only with the next wanted column, and once the list is used up a bounds check settles the matter. A lookup table indexed by field number would also avoid the loop, but it would need an entry for each column of the header and some way to hold two cells for one column. The sorted list needs neither.

Take a table of 150 columns with RA at index 5, Dec at index 7 and no other column found. Today a full row makes 1350 passes through the loop body to fill two cells. With the list holding cells 0 and 1, the condition of the `while` is evaluated 152 times: once per field, plus once more after each match. From field 8 onwards only the comparison of `nextWanted` with `wanted.size()` is made. The contents of `cells` are the same either way.

Two cases need care. A user may choose the same column for two purposes, say column 1 for both RA and the identifier; today both cells receive the text. That is why the new code uses a `while` and not an `if`: equal columns stand next to each other after sorting, and both are filled at the same field. Their order within the tie doesn't matter, since both get the same text. The other case is a row with fewer fields than the header, which ends with the index partway along the list. I therefore set `nextWanted` back to 0 at field 0 of each record, so a short row cannot spoil the row after it. Cells that a short row doesn't reach are left untouched, as they are now.

The list has to be built after the column search has succeeded, so the end of the header handling is the natural place. If RA or Dec is missing, `failure` is already set there and the list does no harm. Tests should pin down a wide table whose wanted columns stand in an unusual order, for example Dec before RA with the identifier last, a single column chosen for two purposes, and a short row followed by a full one. Each should give the same stars as the present code.

@@ -206,6 +206,11 @@
     long long record = 0;  // records so far, blank ones not counted
     std::vector<std::string> header;
     std::array<int, kCells> columns{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // The cells whose columns the table has, in the order of those columns, and
+    // the place in that list the current record has come to: its fields arrive
+    // in order, so each is compared with the next wanted column alone.
+    std::vector<std::size_t> wanted;
+    std::size_t nextWanted = 0;
     bool magnitudeIsV = false;  // the magnitude column is a V one
     // The current record.
     std::size_t field = 0;
@@ -241,10 +246,14 @@
             }
             header.emplace_back(text.substr(0, 256));
         } else {
-            for (std::size_t k = 0; k < kCells; ++k) {
-                if (columns[k] >= 0 && static_cast<std::size_t>(columns[k]) == field) {
-                    cells[k] = std::string(text);
-                }
+            if (field == 0) {
+                nextWanted = 0;
+            }
+            // More than one cell may come from the same column.
+            while (nextWanted < wanted.size() &&
+                   static_cast<std::size_t>(columns[wanted[nextWanted]]) == field) {
+                cells[wanted[nextWanted]] = std::string(text);
+                ++nextWanted;
             }
         }
         ++field;
@@ -297,6 +306,13 @@
             }
             header.clear();
             header.shrink_to_fit();
+            for (std::size_t k = 0; k < kCells; ++k) {
+                if (columns[k] >= 0) {
+                    wanted.push_back(k);
+                }
+            }
+            std::sort(wanted.begin(), wanted.end(),
+                      [this](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
             return;
         }
         const long long index = record++;
